The creature tests only ever look at the bird and animal models as they are built, at rest. A wing or leg attached to the wrong joint would pass, yet look broken as soon as the creature flaps or walks. The tests should check, for each bird species, that both wings rise and fall with the flap angle while the body stays still. For each animal species they should check that the legs swing in diagonal pairs with the stride. A creature lacking a part that these checks look up should fail with that part's name.

The models are made of named parts, and a moving part carries a joint and a pivot. At run time a `PoseParams` value is turned into one matrix per part by `partTransform`, which takes the joint, the pivot and the travel. The joint value is therefore what decides how a wing or a leg moves, and the mesh alone says nothing about it.

The forward-facing test reads only meshes in their rest pose. It compares the front part's `max.z` with that of the merged model, then looks at the tail's `min.z` and at the height of the ground contact. None of those numbers depends on `joint` or `pivot`. If the left wing carried `Joint::WingRight`, these checks would give the same results as they do now.

That kind of mistake is easy to make, because mirrored parts are usually built by similar code and differ only in a name, a sign and a joint. It is also very visible in play, since one wing would sink while the other rises. I want tests that put each creature in a pose and see where its extremities go.

The header gives me enough to state the expectations. A positive `flapDegrees` raises the wings above the horizontal and a negative one lowers them. For `strideDegrees`, the front-left and back-right legs move together. World axes are x right, y up and z forward, and models face +z, so the directions are settled too.

The simplest alternative is to compare the `joint` field of each part with the expected enum value. I prefer to go through `partTransform`, because that checks the result a player sees. It covers the joint, the pivot and the direction of rotation at once, and it does not restate the table of joints in the test.

To follow a part I need one point on it that clearly moves. `tipMove` takes the vertex that reaches furthest along a given direction, transforms it with the part's pose matrix and returns the displacement. For wings the direction is sideways, so the point is the wing tip. For legs it is straight down, so the point is on the hoof or paw.

The search in `tipMove` starts from the pivot and not from the first vertex. An empty mesh then yields the pivot itself, which does not move when a part rotates about it. The strict comparisons in the tests fail on a displacement of zero, so an empty part cannot pass by accident.

Take a wing tip 0.5 m to the right of its pivot and level with it. With `flapDegrees` at 35 it rises by 0.5 times the sine of 35 degrees, about 0.287 m, and the check for a positive `y` passes. If that wing had the left wing's joint, the rotation would probably run the other way, the tip would move by about -0.287 m, and the check would fail. The present lines accept both models, because the mesh at rest is identical.

For a leg, take a hoof 0.8 m straight below its hip and a stride of 25 degrees. The hoof moves about 0.338 m along z, in one direction or the other. The header does not say which direction a positive stride gives, so I do not assert one. I use the front-left leg as the reference and require the back-right leg to share its sign and the other two legs to have the opposite sign.

That last requirement is an inference: the header says outright only that the front-left and back-right legs move together. Their being singled out as a pair makes sense only if the other diagonal swings against them, so I take it as the intended gait. Each leg must also change direction when the stride angle changes sign, which catches a leg that is shifted or fixed instead of swung.

The rest pose deserves its own check. A default `PoseParams` should leave the tip where the mesh has it, since the merged model is described as being in its rest pose. A rotation by zero about a pivot can still leave a small rounding error, so I allow 1e-4 m there. The bird's body gets the same tolerance while its wings are raised, because a flap must not carry the body along.

I compare only signs for the wings and legs, not exact heights or lengths. A rotated tip also moves slightly because of its own offset from the pivot: at 35 degrees a vertical offset counts with a factor of only about 0.18, against 0.574 for the sideways distance. For a point far out on a wing the sign is therefore safe, and an artist can reshape a wing without having to adjust the test.

Looking up parts needs care as well. The forward-facing test casts the result of `findPart` straight to `std::size_t` and indexes `parts` with it. `findPart` returns -1 for an unknown name, so a renamed tail would read far outside the vector and probably crash the test program without saying why. The new tests look up many more parts, so I want one helper, `partOf`, that reports the model and the missing name and then returns an empty part.

The two existing lookups should use `partOf` too, with their conditions and tolerances unchanged. For a model that has its parts, they read the same mesh and compare the same numbers as before. For a missing part, the named failure comes first and the test carries on with an empty mesh. `bounds()` probably handles an empty mesh, but that still has to be checked. Since the test uses `PoseParams` and `partTransform` directly, it should include `render/model.h` itself and not rely on `render/meshes.h` for it. I leave out the head and the tail, because the header says that they nod and sway but not which way.

@@ -1,11 +1,13 @@
 // The bird and animal models: each species keeps the outline and colours it is known by,
-// faces +z, stays inside the triangle budget, and its wings give a glide between beats.
+// faces +z, stays inside the triangle budget, moves its wings or legs as the pose asks, and its
+// wings give a glide between beats.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "render/meshes.h"
+#include "render/model.h"
 #include "render/wing_beat.h"
 
 namespace render {
@@ -30,6 +32,28 @@
   // build the caller still gets the model and its own checks run on it.
   EXPECT_TRUE(meshes::build({mesh, species, 0}, m)) << species;
   return m;
+}
+
+// The part of `model` called `name`. A name the model lacks fails the test and gives an empty
+// part, so the checks that follow still have something to read.
+const ModelPartData& partOf(const ModelData& model, const char* name) {
+  static const ModelPartData missing{};
+  const int index = model.findPart(name);
+  EXPECT_GE(index, 0) << model.name << " has no part called " << name;
+  return index < 0 ? missing : model.parts[static_cast<std::size_t>(index)];
+}
+
+// How far the tip of `part` moves from where it was built when the part takes `pose`. The tip is
+// the vertex reaching furthest along `outward`: sideways for a wing, downwards for a leg.
+engine::Vec3 tipMove(const ModelPartData& part, const engine::Vec3& outward,
+                     const PoseParams& pose) {
+  // Starting at the pivot, which no rotation moves, makes an empty part report no movement.
+  engine::Vec3 tip = part.pivot;
+  for (const Vertex& v : part.mesh.vertices) {
+    if (glm::dot(v.position - tip, outward) > 0) tip = v.position;
+  }
+  const engine::Mat4 placed = partTransform(part.joint, part.pivot, part.travel, pose);
+  return engine::Vec3(placed * engine::Vec4(tip, 1.0f)) - tip;
 }
 
 // Area-weighted colour (0..255) of the faces whose centre lies where `where` says, in
@@ -178,20 +202,70 @@
     const char* front = std::string(c.mesh) == "bird" ? "body" : "head";
     // The front part must reach as far along +z as the whole model does, so no wing, leg or tail
     // may stick out ahead of it. A bird's head belongs to its body part.
-    EXPECT_NEAR(model.parts[static_cast<std::size_t>(model.findPart(front))].mesh.bounds().max.z,
-                all.max.z, 1e-4f)
-        << c.species;
+    EXPECT_NEAR(partOf(model, front).mesh.bounds().max.z, all.max.z, 1e-4f) << c.species;
     // Keeps the origin from sitting too near the nose: a model reaching 1.0 behind it must reach
     // more than 0.6 ahead.
     EXPECT_GT(all.max.z, -all.min.z * 0.6f) << c.species;
     if (std::string(c.mesh) == "animal") {
-      EXPECT_LT(model.parts[static_cast<std::size_t>(model.findPart("tail"))].mesh.bounds().min.z,
-                0.0f)
-          << c.species;
+      EXPECT_LT(partOf(model, "tail").mesh.bounds().min.z, 0.0f) << c.species;
       EXPECT_NEAR(all.min.y, 0.0f, 0.035f)
           << c.species << " stands on the ground";  // tilted hooves dip a little
     } else {
       EXPECT_GT(all.size().x, all.size().z) << c.species << " spans wider than it is long";
+    }
+  }
+}
+
+// Poses the wings at both ends of a 35 degree swing. A wing on the other side's joint would sink
+// while its twin rises, which the rest pose cannot show.
+TEST(CreatureModelsTest, BothWingsRiseAndFallWithTheFlapAngle) {
+  const char* birds[] = {"crow", "duck", "eagle", "pigeon", "seagull", "owl", "sparrow"};
+  struct Wing {
+    const char* part;
+    engine::Vec3 outward;
+  };
+  const Wing wings[] = {{"wing_left", -engine::kRight}, {"wing_right", engine::kRight}};
+  PoseParams raised, lowered;
+  raised.flapDegrees = 35;
+  lowered.flapDegrees = -35;
+  for (const char* species : birds) {
+    ModelData model = creature("bird", species);
+    for (const Wing& w : wings) {
+      const ModelPartData& wing = partOf(model, w.part);
+      EXPECT_NEAR(glm::length(tipMove(wing, w.outward, PoseParams{})), 0.0f, 1e-4f)
+          << species << " " << w.part << " moves at rest";
+      EXPECT_GT(tipMove(wing, w.outward, raised).y, 0.0f) << species << " " << w.part;
+      EXPECT_LT(tipMove(wing, w.outward, lowered).y, 0.0f) << species << " " << w.part;
+    }
+    EXPECT_NEAR(glm::length(tipMove(partOf(model, "body"), engine::kForward, raised)), 0.0f, 1e-4f)
+        << species << " moves its body with its wings";
+  }
+}
+
+// The front-left and back-right legs swing one way while the other two swing the opposite way.
+// Which way a positive stride goes is left open; only the pairing matters here.
+TEST(CreatureModelsTest, LegsSwingInDiagonalPairs) {
+  const char* animals[] = {"deer", "fox", "bear", "wolf", "boar"};
+  struct Leg {
+    const char* part;
+    float side;  // 1 when it swings with the front-left leg, -1 when against it
+  };
+  const Leg legs[] = {{"leg_fl", 1}, {"leg_br", 1}, {"leg_fr", -1}, {"leg_bl", -1}};
+  PoseParams stride, reversed;
+  stride.strideDegrees = 25;
+  reversed.strideDegrees = -25;
+  for (const char* species : animals) {
+    ModelData model = creature("animal", species);
+    const float lead = tipMove(partOf(model, "leg_fl"), -engine::kUp, stride).z;
+    for (const Leg& l : legs) {
+      const ModelPartData& leg = partOf(model, l.part);
+      EXPECT_NEAR(glm::length(tipMove(leg, -engine::kUp, PoseParams{})), 0.0f, 1e-4f)
+          << species << " " << l.part << " moves at rest";
+      const float swing = tipMove(leg, -engine::kUp, stride).z;
+      // Positive only when the two feet move the same way, or opposite ways for side -1.
+      EXPECT_GT(swing * lead * l.side, 0.0f) << species << " " << l.part << " is out of step";
+      EXPECT_LT(swing * tipMove(leg, -engine::kUp, reversed).z, 0.0f)
+          << species << " " << l.part << " does not swing back";
     }
   }
 }
